The tests for the scoped OpenGL state helpers check that a scope throws the right exception for a missing texture unit or a lost context, but say little about the state left behind. After a refused unit nothing is checked at all. After a lost context only part of the state is checked, and scopes held by a GLStateStack are not covered. Please extend the tests so that a refused unit is shown to leave the active unit's enable, binding and selection alone, and so that scopes ending without a context are shown to leave enables, bindings and the active unit as they were.

GLStateUtils.h makes two promises about failure. A constructor that finds no context, or a unit the driver does not have, throws and changes nothing, and a destructor that finds no context current does nothing. The present tests check the exceptions carefully, but they check the "changes nothing" half only in part. That half matters to a rendering pass, because a guard that fails halfway leaves state behind that no destructor will ever undo.

RefusesBadUnitsAndNoTexture shows this most clearly. It asks four scope types for unit 100000, compares the message with sText, and moves on to the null texture. Suppose a binder called glActiveTexture with the bad unit, went on to glBindTexture and only then threw. OpenGL would reject the unit and keep the old one active, so the texture would land on whichever unit was active before. The message would still be right, and no expectation in that test would object.

To make such a slip visible, the state before the refusals has to differ from the state a careless constructor leaves. I therefore select unit 4 and bind a second texture there. After the four refusals I expect unit 4 to be active, its target to be disabled, and pOther still to be bound. With unit 100000 and the careless binder above, the present lines pass, while the new ones find the name of pTexture on unit 4 where the name of pOther is expected. Starting with nothing bound would be weaker, because a stray bind of name 0 would go unnoticed.

These state checks come before the two null-texture cases. The header's promise of unchanged state stands next to the missing context and the missing unit, and it does not mention the null texture. I do not want the test to demand more than is documented, so the null cases keep exactly the expectations they have. Unit 4 gets name 0 bound again before them, so no binding is left for the end of the test.

UndoesNothingWithoutAContext builds four scopes on units 2 and 3, releases the context, and later looks at two facts only: unit 2 is enabled and unit 3 has the texture. The other two facts, the enable on unit 3 and the binding on unit 2, are not looked at, and the loop that follows clears both units by hand, which hides whatever was there. Checking both facts on both units closes that gap, with the unit number in the failure text. BindUnbindWithActivation is also the one scope type of the four whose constructor is not tried without a context, so I add it.

The active unit needs a little preparation in that test. The last scope built is bindActive on unit 3, so unit 3 is already selected when the context goes away, and a scope with activation that selected unit 3 at its end would look the same as one that did nothing. Switching to unit 1 just before the release separates the two: 1 means that nothing was undone, and 3 or 2 means that something was. The present lines cannot tell these outcomes apart.

The test of the simple scopes has the same weakness. ScopedActiveTextureUnitRestore records the active unit, but nothing inside the block changes it, so restoring it and leaving it alone give the same answer. With a switch to unit 5 before the release, the expected answer afterwards is 5, whereas a restore would give the unit recorded at the start. The vertex array is disabled by hand at the end without anyone asking whether it was still enabled, so I ask first, as the test already does for blending.

For ScopedTextureBindRestore the loss is tried only with OGL::Texture2D. The instantiation for OGL::Texture2 takes its target from the texture, so a rectangle texture is the natural second case. I hold secondRECT in such a scope during the loss, expect the constructor to throw for firstRECT, and expect secondRECT to be bound once the context is back. The two name 0 binds at the end already clear both targets.

The header presents GLStateStack as the way a pass uses these guards, yet the loss tests hold them only as local variables. A new case pushes the restore, the enabler and the binder for unit 1, releases the context and pops once. The size must go from 3 to 2, because the entry is destroyed even though it undoes nothing. When the stack ends and the context returns, unit 1 must still be active, enabled and bound to the texture, and the test then cleans up by hand.

I considered a general snapshot of state compared before and after. The base fixture probably does something like that at teardown, but it would report a leftover far from its cause, and the hand cleanup comes before it. Direct expectations beside each failure name the exact fact that broke. They also use only helpers these tests already call, and the helper functions themselves need no change.

@@ -223,15 +223,24 @@
     EXPECT_EQ(3u, activeUnit());
 }
 
-// Unit 100000 must be refused as a parameter error with sText; a null texture must fail the
-// internal check instead.
+// Unit 100000 must be refused as a parameter error with sText, and the refusal must leave the active
+// unit and its state alone; a null texture must fail the internal check instead.
 TYPED_TEST(GLStateUtilsOfKind, RefusesBadUnitsAndNoTexture) {
     char const* const sText = "The texture unit does not exist";
     auto const pTexture = this->makeTexture();
+    auto const pOther = this->makeTexture();
+    glActiveTexture(GL_TEXTURE4);
+    glBindTexture(TypeParam::target, pOther->objectID());
     ORVO_EXPECT_PARAMETER(typename TypeParam::EnablerNoActivation(100000), sText);
     ORVO_EXPECT_PARAMETER(typename TypeParam::EnablerWithActivation(100000), sText);
     ORVO_EXPECT_PARAMETER(typename TypeParam::Bind(100000, pTexture.get()), sText);
     ORVO_EXPECT_PARAMETER(typename TypeParam::BindUnbindWithActivation(100000, pTexture.get()), sText);
+    // OpenGL keeps the old unit when it is asked for a bad one, so a constructor that went on before
+    // it threw would have changed unit 4.
+    EXPECT_EQ(4u, activeUnit());
+    EXPECT_FALSE(this->isEnabledOn(4));
+    EXPECT_EQ(pOther->objectID(), this->boundOn(4));
+    glBindTexture(TypeParam::target, 0);
     ORVO_EXPECT_INTERNAL(typename TypeParam::Bind(0, nullptr), "Enforce pTexture != NULL");
     ORVO_EXPECT_INTERNAL(typename TypeParam::BindUnbindWithActivation(0, nullptr),
                          "Enforce pTexture != NULL");
@@ -246,16 +255,23 @@
         typename TypeParam::EnablerWithActivation const enableActive(3);
         typename TypeParam::Bind const bind(2, pTexture.get());
         typename TypeParam::BindUnbindWithActivation const bindActive(3, pTexture.get());
+        // No scope here uses unit 1, so a scope that selected its own unit at the end would show.
+        glActiveTexture(GL_TEXTURE1);
         this->host().release();
         ORVO_EXPECT_OGL(typename TypeParam::EnablerNoActivation(2), "No OpenGL context is current");
         ORVO_EXPECT_OGL(typename TypeParam::EnablerWithActivation(2), "No OpenGL context is current");
         ORVO_EXPECT_OGL(typename TypeParam::Bind(2, pTexture.get()), "No OpenGL context is current");
-    }
-    // With the context back, unit 2 is still enabled and unit 3 still has the texture, so the loop
-    // undoes both units by hand.
+        ORVO_EXPECT_OGL(typename TypeParam::BindUnbindWithActivation(2, pTexture.get()),
+                        "No OpenGL context is current");
+    }
+    // With the context back, unit 1 is still active, and units 2 and 3 are both still enabled and
+    // still have the texture, so the last loop undoes both units by hand.
     this->host().makeCurrent();
-    EXPECT_TRUE(this->isEnabledOn(2));
-    EXPECT_EQ(pTexture->objectID(), this->boundOn(3));
+    EXPECT_EQ(1u, activeUnit());
+    for (unsigned unit : {2u, 3u}) {
+        EXPECT_TRUE(this->isEnabledOn(unit)) << "unit " << unit;
+        EXPECT_EQ(pTexture->objectID(), this->boundOn(unit)) << "unit " << unit;
+    }
     for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE3}) {
         glActiveTexture(unit);
         glDisable(TypeParam::target);
@@ -263,18 +279,22 @@
     }
 }
 
-// Same loss case for the simple scopes; blending stays on afterwards and is turned off by hand.
+// Same loss case for the simple scopes; blending and the vertex array stay on afterwards and are
+// turned off by hand, and the unit selected inside the scope stays active.
 TEST_F(GLStateUtils, SimpleScopesNeedAContextAndSurviveItsLoss) {
     {
         ScopedActiveTextureUnitRestore const restore;
         ScopedGLEnable const enable(GL_BLEND);
         ScopedGLEnableClientState const array(GL_VERTEX_ARRAY);
+        glActiveTexture(GL_TEXTURE5);
         host().release();
         ORVO_EXPECT_OGL(ScopedActiveTextureUnitRestore(), "No OpenGL context is current");
         ORVO_EXPECT_OGL(ScopedGLEnable(GL_BLEND), "No OpenGL context is current");
         ORVO_EXPECT_OGL(ScopedGLEnableClientState(GL_VERTEX_ARRAY), "No OpenGL context is current");
     }
     host().makeCurrent();
+    EXPECT_EQ(5u, activeUnit());
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glDisable(GL_BLEND);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -308,14 +328,17 @@
     ORVO_EXPECT_INTERNAL(ScopedTextureBindRestore<OGL::Texture2D>(nullptr), "Enforce pTexture != NULL");
     ORVO_EXPECT_INTERNAL(ScopedTextureBindRestore<OGL::Texture2>(nullptr), "Enforce pTexture != NULL");
     {
-        // The context is released before the scope ends, so second stays bound instead of first
-        // coming back.
+        // The context is released before the scopes end, so second and secondRECT stay bound instead
+        // of first and firstRECT coming back.
         ScopedTextureBindRestore<OGL::Texture2D> const bound(&second);
+        ScopedTextureBindRestore<OGL::Texture2> const boundRECT(&secondRECT);
         host().release();
         ORVO_EXPECT_OGL(ScopedTextureBindRestore<OGL::Texture2D>{&first}, "No OpenGL context is current");
+        ORVO_EXPECT_OGL(ScopedTextureBindRestore<OGL::Texture2>{&firstRECT}, "No OpenGL context is current");
     }
     host().makeCurrent();
     EXPECT_TRUE(second.isBound());
+    EXPECT_TRUE(secondRECT.isBound());
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 }
@@ -408,5 +431,26 @@
     EXPECT_EQ(0u, activeUnit());
 }
 
+// Without a context, pop and the stack's end still destroy their entries, but the entries undo
+// nothing: unit 1 stays active, enabled and bound.
+TEST_F(GLStateUtils, StackOfScopesUndoesNothingWithoutAContext) {
+    OGL::Texture2D texture(Texture::INTERNAL_FORMAT_RGBA8, 2, 2, false, nullptr);
+    {
+        GLStateStack stack;
+        stack.push_back(ORVO_NEW ScopedActiveTextureUnitRestore);
+        stack.push_back(ORVO_NEW ScopedTexture2DEnablerWithActivation(1));
+        stack.push_back(ORVO_NEW ScopedTexture2DBindUnbindWithActivation(1, &texture));
+        host().release();
+        stack.pop();
+        EXPECT_EQ(2u, stack.size());
+    }
+    host().makeCurrent();
+    EXPECT_EQ(1u, activeUnit());
+    EXPECT_TRUE(isEnabled(1, GL_TEXTURE_2D));
+    EXPECT_EQ(texture.objectID(), boundTo(1, GL_TEXTURE_BINDING_2D));
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
 } // namespace ORVO
